Three steps of the compiled evaluation path are spelled out more than once: padding a row of scaled inputs and fuzzifying it, widening byte strengths to 16-bit lanes, and dividing the weighted sum by the weight sum with the NO_OUTPUT fallback. A correction to one copy can easily miss the others, and the single-row, full-state and sweep evaluations would then disagree. Please have these steps stated once each and used wherever they are repeated now. Results, including the contents of InferenceState, must stay exactly the same, and the class declaration must not change.

evaluate_row, evaluate_scaled and sweep_tables all open with the same block. Each declares a 64-byte aligned array x of kMaxInputs zeros, copies num_inputs_ scaled inputs into it, declares aligned tables and grades, and calls kernel_set_.fuzzify. Only the source pointer differs: evaluate_scaled reads st.scaled_inputs, while the other two read their scaled_inputs parameter.

That block carries a contract as well as being repeated text. The fuzzify member of KernelSet may work on inputs beyond num_inputs up to a whole vector, so x, grades and tables need room for all eight inputs, and x must hold 0 past the count. Today that requirement is met separately in three functions, and none of them says why the copy exists. Someone tidying one of them could pass scaled_inputs straight through, and a vector kernel would then read past the end of a batch row.

Two smaller steps are repeated in the same way. store_rule_strengths and accumulate_outputs both turn bytes into 16-bit lanes by unpacking against zero. The first does it sixteen bytes at a time with a low and a high half, and the second does it eight bytes at a time. defuzzify_small and defuzzify both end by testing weight_sum against zero and then either returning NO_OUTPUT or dividing and narrowing to std::int16_t, one with an early return and the other with a conditional expression.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members. Free functions in the anonymous namespace fit well, because load and horizontal_sum already live there. They also keep internal linkage, so the compiler can inline them as it does the existing helpers.

For the fuzzification step I want a small struct, Fuzzified, that holds the tables and the grades, and a function fuzzify_row that fills it. The struct keeps the alignas(64) on both arrays, so their alignment no longer depends on each caller repeating it. The padded x becomes a local of fuzzify_row, since no caller uses it after the kernel call. The comment there states the padding rule and the reason for it.

I considered a constructor on the struct, and also a function that returns it by value. An output reference matches the kernels better: the strengths kernel already fills a Strengths that the caller declares. It also leaves both arrays uninitialised until the kernel writes them, as they are now, so no clearing of storage is added. Passing the kernel set and the input fields explicitly is slightly longer than a member call would be, but it is the cost of leaving the header alone.

I do not fold the strengths call into the same helper. The three calls after fuzzification look alike, but sweep_tables first overwrites the table of axis_input with 0xFF, so that the axis antecedents do not lower the base strengths. A combined helper would need a parameter for that one case, and it would hide the step that makes the sweep work. Fuzzification is the part that really is identical in all three.

sweep_tables needs a little more care because its arrays outlive the prologue. The sweep_axis call passes the grades and the axis input's table as storage that is rewritten from sample to sample, and the lambda passes all the tables to the strengths kernel. Both must refer to the same Fuzzified object, so the table refreshed for a sample is the one the kernel reads. Since the object is a local of sweep_tables and the lambda captures by reference, its lifetime covers the whole sweep, as that of the separate arrays does now.

For widening, eight bytes is the natural unit, because accumulate_outputs handles one output of kMaxOutputMfs singletons at a time. The helper widen_eight therefore uses the 64-bit load that accumulate_outputs already uses, followed by the unpack against zero and an unaligned store. In store_rule_strengths the loop then advances by 8 instead of 16. This means two short loads where there was one aligned load, but the unpacks and stores are the same in number, and I accept that for a single form of the operation.

The change of step moves the boundary between the vector loop and the scalar tail, so I check it with 28 rules. Under the present lines the vector loop covers rules 0 to 15, and the scalar loop handles the 12 rules from 16 to 27. Under the new lines the vector loop covers rules 0 to 23, and the scalar loop handles the 4 rules from 24 to 27. A byte of 200 becomes the lane value 200 on either route, because unpacking with zero and the scalar conversion from std::uint8_t both zero-extend.

The bound still protects the state. The loop runs only while r + 8 <= num_rules_, so a store never reaches an entry of st.rule_strengths past the last rule. That matters because InferenceState has to end up as the plain evaluation would leave it, and stale entries beyond the count must not be touched. With fewer than 8 rules only the scalar loop runs.

For the average, weighted_average takes the two sums and returns the quotient or NO_OUTPUT. Take weights 100 and 50 at positions 40 and 200: the weighted sum is 14000, the weight sum is 150, and integer division gives 93 in both functions, before and after. With all weights 0 the weight sum is 0, and both return NO_OUTPUT, which is 1000. The two ways of forming the sums stay separate, because the header explains that defuzzify_small works one value at a time to avoid a vector load waiting on fresh stores. The sums are both std::int32_t, so swapping them would compile, and I keep the order numerator first and name the parameters accordingly.

Callers should notice nothing. The batch code calls evaluate_row, the sweep entry point calls sweep_tables, and neither signature changes. The file already includes what the helpers need: emmintrin.h for the intrinsics, algorithm for std::copy and the engine header for the kernel types. The helpers use names that the class does not declare, so unqualified calls from member functions find them in the namespace.

Tests should pin equality with the plain evaluator for each supported kernel set, comparing the whole InferenceState. Useful rule counts are those around the new boundary, such as 7, 8, 9, 15, 16, 24 and 28, with nonzero values placed beforehand in the strength entries past the count. Input counts below eight exercise the padding, and a sweep with two antecedents on the axis input exercises the shared tables in sweep_tables. A case where nothing fires covers NO_OUTPUT. The existing engine and batch tests probably cover much of this, but I still have to check whether they include rule counts next to a multiple of 8.

@@ -22,6 +22,38 @@
   v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
   v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
   return _mm_cvtsi128_si32(v);
+}
+
+// Eight strengths held as bytes, widened to 16-bit lanes.
+void widen_eight(const std::uint8_t* bytes, std::int16_t* lanes) {
+  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                   _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+}
+
+// The grades of one row of scaled inputs, in 16-bit lanes and as the lookup
+// tables of the strengths kernels.
+struct Fuzzified {
+  alignas(64) engine_kernels::Table tables[kMaxInputs];
+  alignas(64) std::int16_t grades[kMaxInputs * kMaxInputMfs];
+};
+
+// Fuzzifies scaled_inputs[0..num_inputs-1]. A kernel may take inputs beyond
+// the count, up to a whole vector, so the row is first copied to where all
+// eight have room, with 0 past the count.
+void fuzzify_row(const engine_kernels::KernelSet& kernels,
+                 const engine_kernels::InputFields& inputs, const std::int16_t* scaled_inputs,
+                 int num_inputs, Fuzzified& out) {
+  alignas(64) std::int16_t x[kMaxInputs] = {};
+  std::copy(scaled_inputs, scaled_inputs + num_inputs, x);
+  kernels.fuzzify(inputs, x, num_inputs, out.grades, out.tables);
+}
+
+// The scaled output for the sums over an output's singletons: their
+// quotient, truncated, or NO_OUTPUT where no singleton carries weight.
+std::int16_t weighted_average(std::int32_t weighted_sum, std::int32_t weight_sum) {
+  if (weight_sum <= 0) return NO_OUTPUT;
+  return static_cast<std::int16_t>(weighted_sum / weight_sum);
 }
 
 // The samples of a sweep: only the axis input's grades change from sample
@@ -50,13 +82,11 @@
 
 void CompiledEngine::evaluate_row(const std::int16_t* scaled_inputs,
                                   std::int16_t* scaled_outputs) const {
-  alignas(64) std::int16_t x[kMaxInputs] = {};
-  std::copy(scaled_inputs, scaled_inputs + num_inputs_, x);
-  alignas(64) Table tables[kMaxInputs];
-  alignas(64) std::int16_t grades[kMaxInputs * kMaxInputMfs];
-  kernel_set_.fuzzify(inputs_, x, num_inputs_, grades, tables);
+  Fuzzified fuzzified;
+  fuzzify_row(kernel_set_, inputs_, scaled_inputs, num_inputs_, fuzzified);
   Strengths strengths;
-  kernel_set_.strengths(rules_, tables, all_columns_, num_used_columns_, rule_lanes_, strengths);
+  kernel_set_.strengths(rules_, fuzzified.tables, all_columns_, num_used_columns_, rule_lanes_,
+                        strengths);
   alignas(16) std::int16_t fuzzy_outputs[kMaxOutputs][kMaxOutputMfs];
   accumulate_outputs(strengths, 0, num_outputs_, fuzzy_outputs);
   for (int o = 0; o < num_outputs_; ++o) scaled_outputs[o] = defuzzify(o, fuzzy_outputs[o]);
@@ -65,14 +95,12 @@
 void CompiledEngine::evaluate_scaled(InferenceState& st) const {
   if (!fast_) return nevra::evaluate_scaled(kb_, st);
   if (small_) return evaluate_small(st);
-  alignas(64) std::int16_t x[kMaxInputs] = {};
-  std::copy(st.scaled_inputs, st.scaled_inputs + num_inputs_, x);
-  alignas(64) Table tables[kMaxInputs];
-  alignas(64) std::int16_t grades[kMaxInputs * kMaxInputMfs];
-  kernel_set_.fuzzify(inputs_, x, num_inputs_, grades, tables);
-  std::memcpy(st.fuzzy_inputs, grades, sizeof st.fuzzy_inputs[0] * num_inputs_);
+  Fuzzified fuzzified;
+  fuzzify_row(kernel_set_, inputs_, st.scaled_inputs, num_inputs_, fuzzified);
+  std::memcpy(st.fuzzy_inputs, fuzzified.grades, sizeof st.fuzzy_inputs[0] * num_inputs_);
   Strengths strengths;
-  kernel_set_.strengths(rules_, tables, all_columns_, num_used_columns_, rule_lanes_, strengths);
+  kernel_set_.strengths(rules_, fuzzified.tables, all_columns_, num_used_columns_, rule_lanes_,
+                        strengths);
   store_rule_strengths(strengths, st);
   accumulate_outputs(strengths, 0, kMaxOutputs, st.fuzzy_outputs);
   for (int o = 0; o < num_outputs_; ++o) {
@@ -85,14 +113,12 @@
                                   int axis_output, std::int16_t* samples) const {
   // Base strengths: every antecedent but the axis input's, whose table reads
   // 255 throughout.
-  alignas(64) std::int16_t x[kMaxInputs] = {};
-  std::copy(scaled_inputs, scaled_inputs + num_inputs_, x);
-  alignas(64) Table tables[kMaxInputs];
-  alignas(64) std::int16_t grades[kMaxInputs * kMaxInputMfs];
-  kernel_set_.fuzzify(inputs_, x, num_inputs_, grades, tables);
-  std::memset(tables[axis_input], 0xFF, sizeof tables[axis_input]);
+  Fuzzified fuzzified;
+  fuzzify_row(kernel_set_, inputs_, scaled_inputs, num_inputs_, fuzzified);
+  std::memset(fuzzified.tables[axis_input], 0xFF, sizeof fuzzified.tables[axis_input]);
   Strengths base;
-  kernel_set_.strengths(rules_, tables, all_columns_, num_used_columns_, rule_lanes_, base);
+  kernel_set_.strengths(rules_, fuzzified.tables, all_columns_, num_used_columns_, rule_lanes_,
+                        base);
 
   std::uint8_t axis_columns[engine_kernels::kMaxColumns];
   int num_axis_columns = 0;
@@ -103,8 +129,9 @@
   if (num_axis_columns <= 1) return sweep_by_function(base, axis_input, axis_output, samples);
   Strengths strengths;
   alignas(16) std::int16_t fuzzy_outputs[kMaxOutputs][kMaxOutputMfs];
-  sweep_axis(inputs_, axis_input, grades, tables[axis_input], samples, [&] {
-    kernel_set_.strengths(rules_, tables, axis_columns, num_axis_columns, base.lanes, strengths);
+  sweep_axis(inputs_, axis_input, fuzzified.grades, fuzzified.tables[axis_input], samples, [&] {
+    kernel_set_.strengths(rules_, fuzzified.tables, axis_columns, num_axis_columns, base.lanes,
+                          strengths);
     accumulate_outputs(strengths, axis_output, axis_output + 1, fuzzy_outputs);
     return defuzzify(axis_output, fuzzy_outputs[axis_output]);
   });
@@ -178,8 +205,7 @@
     weight_sum += fuzzy_output[m];
     weighted_sum += std::int32_t{fuzzy_output[m]} * positions_[o][m];
   }
-  if (weight_sum <= 0) return NO_OUTPUT;
-  return static_cast<std::int16_t>(weighted_sum / weight_sum);
+  return weighted_average(weighted_sum, weight_sum);
 }
 
 void CompiledEngine::compile_small_rules() {
@@ -296,13 +322,7 @@
 
 void CompiledEngine::store_rule_strengths(const Strengths& strengths, InferenceState& st) const {
   int r = 0;
-  for (; r + 16 <= num_rules_; r += 16) {
-    const __m128i s = load(strengths.lanes + r);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(st.rule_strengths + r),
-                     _mm_unpacklo_epi8(s, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(st.rule_strengths + r + 8),
-                     _mm_unpackhi_epi8(s, _mm_setzero_si128()));
-  }
+  for (; r + 8 <= num_rules_; r += 8) widen_eight(strengths.lanes + r, st.rule_strengths + r);
   for (; r < num_rules_; ++r) st.rule_strengths[r] = strengths.lanes[r];
 }
 
@@ -322,19 +342,14 @@
   } else if (first < last) {
     kernel_set_.accumulate(rules_, strengths, first, last, acc);
   }
-  for (int o = first; o < last; ++o) {
-    const __m128i bytes =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + o * kMaxOutputMfs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(fuzzy_outputs[o]),
-                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-  }
+  for (int o = first; o < last; ++o) widen_eight(acc + o * kMaxOutputMfs, fuzzy_outputs[o]);
 }
 
 std::int16_t CompiledEngine::defuzzify(int o, const std::int16_t* fuzzy_output) const {
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fuzzy_output));
   const std::int32_t weight_sum = horizontal_sum(_mm_madd_epi16(w, _mm_set1_epi16(1)));
   const std::int32_t weighted_sum = horizontal_sum(_mm_madd_epi16(w, load(positions_[o])));
-  return weight_sum <= 0 ? NO_OUTPUT : static_cast<std::int16_t>(weighted_sum / weight_sum);
+  return weighted_average(weighted_sum, weight_sum);
 }
 
 }  // namespace nevra
